The two grid benchmarks, BM_GridSourcePage and BM_GridSourceJumpAndPage, each spell out the same run: open the table, step through its rows, report the "rows" counter. The list of table sizes and the time unit are also written twice, and the records of the sample table are built in the middle of the code that decides whether its file exists yet. A change made to one copy alone would make the two results incomparable. State each of these once, so that a benchmark shows only what it measures. Benchmark names, sizes, visited rows, the counter and the table file must stay the same.

BM_GridSourcePage and BM_GridSourceJumpAndPage have the same skeleton. Each constructs a ViewedTable from state.range(0), starts an int at 0, advances it by a fixed step modulo some row limit inside the timing loop, reads a page, and finally sets state.counters["rows"]. What differs is the step, the limit, and the work done at the row that was reached.

That repetition matters more in a benchmark than it would elsewhere, because the two numbers are meant to be read side by side. The second benchmark is the first one plus a cursor move. If someone changes how the table is opened or what the counter reports in one function and forgets the other, both still compile and run, but their difference no longer means what a reader assumes. The same holds for the registrations, which both write out Arg(1'000), Arg(10'000), Arg(100'000) and benchmark::kMicrosecond.

I put the skeleton into one function template, timePages, which takes the state, the step, the number of rows to stay clear of at the end, and a callable for the timed work. BM_GridSourcePage becomes a call with 7'777, pageRows and readPage itself. BM_GridSourceJumpAndPage becomes a call with 104'729, 0 and a lambda that calls setCurrentRow and then readPage. The differences between the two are then exactly the arguments.

The row limit is the one part that needs care. The page benchmark wraps at rowCount() - pageRows, because its row is the top of a page and a full page has to fit below it. The jump benchmark wraps at rowCount(), because its row is the cursor and may be any record. Using one limit for both would be shorter, but it would change which rows are visited, so I keep the limit as the tailRows parameter.

With 1,000 rows, the present page benchmark computes (0 + 7777) % 960 and reads from row 97, then from row 194. With tailRows equal to pageRows, which makes the same divisor of 960, timePages gives 97 and 194 as well. The present jump benchmark computes 104729 % 1000, sets the cursor to row 729 and reads from row 709, and the next cursor row is 458. With tailRows at 0 the divisor remains 1000, so the cursor rows are again 729 and 458, and the lambda still passes std::max(0, row - pageRows / 2) to readPage.

The timed region also has to hold the same work. I leave the rowCount() call inside the loop, where both functions have it today, although it could be taken once before the loop. Moving it out would remove a virtual call from each iteration, and the results would then not be strictly comparable with earlier ones. The callable is a template parameter and not a std::function, so no type-erased call enters the measurement. What remains is a subtraction of 0 in the jump case, which is negligible next to reading a page of cells.

I considered a single benchmark with a flag argument, or BENCHMARK_CAPTURE over one shared function. Either would alter the reported names, and anyone who compares saved results by name would lose the match. Keeping the two BM_ functions as thin callers leaves the names, including the size suffix, as they are.

For the registrations I use Apply with a small captureless lambda, overTableSizes, that adds the three sizes and the unit. The generic auto* parameter means the code does not have to name the library's benchmark class, which lives in an internal namespace in many versions of the library. RangeMultiplier(10) with Range would produce the same three sizes, but it would still have to be written on both lines.

The sample table is the other place where two concerns are mixed. tableWithRows looks up the path for a row count and, when the path is empty, builds the fields and records inline, nested in that branch, before calling replaceFile. I move the building into sampleTable, which returns the TableData. What stays in the branch is the file's side of it: the path, the table name taken from path.stem(), and the write. The table name is now set after the records are appended instead of before, which has no effect, since appendRow only adds to the rows and writeParadox runs after both.

Returning TableData by value is safe here. Its index and filter caches have copy constructors that start empty, and nothing has filled them at that point. The rows are either constructed in place or moved with the vector. The field definitions, the r % 97 and r % 25 patterns and the text values are unchanged, so the written file has the same content.

No unit test covers a benchmark program, and I see no reason to add one for this. What should be checked is that it compiles and that the listing still shows both names with 1000, 10000 and 100000. A run should also still report the "rows" counter and microseconds for every entry.

@@ -22,24 +22,31 @@
 
 constexpr int pageRows = 40;
 
-// Writes a Paradox table of `rows` records once per row count.
+// A Paradox table of `rows` records, in memory and not named yet.
+TableData sampleTable(int64_t rows)
+{
+    TableData data;
+    data.format = TableFormat::Paradox;
+    data.fields = paradoxFields({{"MUKey", FieldType::Text, 12},
+                                 {"MUSYM", FieldType::Text, 8},
+                                 {"Slope", FieldType::Float},
+                                 {"MUName", FieldType::Text, 60}});
+    for (int64_t r = 0; r < rows; ++r) {
+        data.appendRow({"MU" + std::to_string(r), "Ab" + std::to_string(r % 97), static_cast<double>(r % 25),
+                        std::string("Clarion loam, 2 to 6 percent slopes")});
+    }
+    return data;
+}
+
+// Writes the sample table of `rows` records once per row count.
 const std::filesystem::path& tableWithRows(int64_t rows)
 {
     static std::map<int64_t, std::filesystem::path> made;
     auto& path = made[rows];
     if (path.empty()) {
         path = std::filesystem::temp_directory_path() / ("verdalis-grid-bench-" + std::to_string(rows) + ".db");
-        TableData data;
-        data.format = TableFormat::Paradox;
-        data.fields = paradoxFields({{"MUKey", FieldType::Text, 12},
-                                     {"MUSYM", FieldType::Text, 8},
-                                     {"Slope", FieldType::Float},
-                                     {"MUName", FieldType::Text, 60}});
+        TableData data = sampleTable(rows);
         data.paradox.tableName = path.stem().string();
-        for (int64_t r = 0; r < rows; ++r) {
-            data.appendRow({"MU" + std::to_string(r), "Ab" + std::to_string(r % 97), static_cast<double>(r % 25),
-                            std::string("Clarion loam, 2 to 6 percent slopes")});
-        }
         replaceFile(path, writeParadox(data));
     }
     return path;
@@ -67,31 +74,40 @@
     reports::TableGridSource source{table, dialogs};
 };
 
-void BM_GridSourcePage(benchmark::State& state)
+// Times `showPage(source, row)` over a table of the run's row count, at rows
+// `step` apart that wrap around before the table's last `tailRows` rows.
+template <typename ShowPage>
+void timePages(benchmark::State& state, int step, int tailRows, ShowPage showPage)
 {
     ViewedTable viewed(state.range(0));
-    int top = 0;
+    int row = 0;
     for (auto _ : state) {
-        top = (top + 7'777) % (viewed.source.rowCount() - pageRows);
-        readPage(viewed.source, top);
+        row = (row + step) % (viewed.source.rowCount() - tailRows);
+        showPage(viewed.source, row);
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
+void BM_GridSourcePage(benchmark::State& state)
+{
+    timePages(state, 7'777, pageRows, readPage);
+}
+
 void BM_GridSourceJumpAndPage(benchmark::State& state)
 {
-    ViewedTable viewed(state.range(0));
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 104'729) % viewed.source.rowCount();
-        viewed.source.setCurrentRow(row);
-        readPage(viewed.source, std::max(0, row - pageRows / 2));
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    timePages(state, 104'729, 0, [](reports::TableGridSource& source, int row) {
+        source.setCurrentRow(row);
+        readPage(source, std::max(0, row - pageRows / 2));
+    });
 }
 
-BENCHMARK(BM_GridSourcePage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridSourceJumpAndPage)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+// The row counts both benchmarks run over, and the unit they report in.
+constexpr auto overTableSizes = [](auto* bench) {
+    bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GridSourcePage)->Apply(overTableSizes);
+BENCHMARK(BM_GridSourceJumpAndPage)->Apply(overTableSizes);
 
 } // namespace
 
